When a scripted dial token holds a number that cannot be parsed, the status query ends in a bare conversion exception that does not say which token was wrong. Report the dial, the token and its position on stderr, so that a typo in a test script is quick to find. The exception itself should still propagate.

The token loop hands script text straight to the standard conversions: std::stoi for a plain state, std::stoul for the error after "!", and std::stoul again for the extended part after the slash. When one of them finds no digits it throws std::invalid_argument, and when the value is too large it throws std::out_of_range. Neither exception has to mention the input, and the message is typically just the name of the conversion function. The dial and the token are known at exactly this point, but nothing passes them on.

I put all three conversions in one try block, print a line to stderr and rethrow. Throwing a new exception with a better message would also carry the text, but it would change what leaves the function, and whether that message is ever shown probably depends on the test runner. Skipping the bad token would be worse, because the test would then continue on a script its author did not write. I catch std::logic_error, the base of both conversion exceptions, so an allocation failure is not reported as a bad token. That needs stdexcept, and std::fprintf needs cstdio.

Take a dial with handle 100 and the script "1 !x 3". The first query reports state 1. The second reaches "!x", where std::stoul gets "x" and throws std::invalid_argument with no trace of the token. With the change, the same exception leaves, but stderr first shows: FakeRas: dial 100: token 2 of 3 is not a valid number: "!x". The position counts from one because next has already moved past the token. For "!5/" the error part parses as 5 and the empty extended part throws, which happens before the notifier is called, as it does today.

Both err and ext have to be declared before the try block, since the notifier call uses them afterwards. Text that the conversions accept keeps its meaning, so "3x" still reads as 3 and prints nothing. A test should pin down that "!x" still throws std::invalid_argument and that the captured stderr contains the token.

@@ -3,9 +3,11 @@
 // the notifier from a thread of the library's own, as on the real platform.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -246,15 +248,24 @@
     // and then reports 3, all in one query. When tokens run out, the last state stays.
     while (d->next < d->tokens.size()) {
         const std::string t = d->tokens[d->next++];
-        if (t[0] != '!') {
-            d->state = std::stoi(t);
-            break;
+        uint32_t err = 0;
+        uint32_t ext = 0;
+        try {
+            if (t[0] != '!') {
+                d->state = std::stoi(t);
+                break;
+            }
+            // stoul stops at the slash, so only the error part is read here.
+            err = static_cast<uint32_t>(std::stoul(t.substr(1)));
+            if (auto slash = t.find('/'); slash != std::string::npos)
+                ext = static_cast<uint32_t>(std::stoul(t.substr(slash + 1)));
+        } catch (const std::logic_error&) {
+            // The exception does not name the token, so a typo in a script is reported here.
+            std::fprintf(stderr, "FakeRas: dial %llu: token %zu of %zu is not a valid number: \"%s\"\n",
+                         static_cast<unsigned long long>(d->handle), d->next, d->tokens.size(),
+                         t.c_str());
+            throw;
         }
-        // stoul stops at the slash, so only the error part is read here.
-        uint32_t err = static_cast<uint32_t>(std::stoul(t.substr(1)));
-        uint32_t ext = 0;
-        if (auto slash = t.find('/'); slash != std::string::npos)
-            ext = static_cast<uint32_t>(std::stoul(t.substr(slash + 1)));
         if (RASDIALFUNC1 fn = d->notifier) {
             const HRASCONN handle = d->handle;
             const int32_t state = d->state;
